When an agent journal gains more than `kWindow` bytes between two polls, the poller reads only the last `kWindow` of them. Plan calls written earlier in the burst are lost, and a later merge call is then applied to an outdated plan. A journal that cannot be opened or read is also treated as seen, so it stays unread until the file changes again.

Plan updates from the whole burst should count, in the order they were written, without more than one window in memory. A failed read should be retried on the next poll. The first look at a journal should stay limited to its last `kWindow` bytes.

`pollJournal` follows a journal by its stamp and by `j.offset`, the position up to which it has been read. When the stamp moves, it computes `start`. On a first read this is at most `kWindow` bytes back from the end, and on later reads it is the saved offset. So far this is a sound incremental reader, and the first-read limit is a deliberate choice that I want to leave alone.

The trouble comes one step later. If `size - start` is larger than `kWindow`, `start` is moved forward to `size - kWindow`, whether or not this is a first read. Everything between the old offset and the new start is passed over, and `j.offset` ends up beyond it. No later poll returns to those bytes, because later polls start from the offset.

With numbers: `kWindow` is 4 * 1024 * 1024, which is 4194304 bytes. Suppose `j.offset` is 1000 and the journal has grown to 10001000 bytes. The present code moves `start` to 5806696 and reads from there, so 5805696 new bytes are never looked at. If the only plan call of the burst is at offset 2000000, the parser finds nothing in its window, `said` is empty, and the session keeps the plan it had before the burst.

For most providers this only matters when the newest call is in the skipped part, because each call states the complete list. `CursorPlanSource::plan` is more sensitive, since it receives `j.plan` and its merge calls build on it. If a full write sits in the skipped part and a merge sits in the last window, the merge is folded onto a list the agent has already replaced. The result mixes two plans, and it stays wrong until the next full write.

There is a second way to miss content in the same function. `j.stamp = st` runs before the file is opened, and both `if (!file) return;` and `if (!bytes) return;` leave that stamp in place. The next poll compares an unchanged stamp and returns early. A journal that is unreadable for a moment, for example because of its permissions, is therefore not tried again when the permissions are repaired, since that changes neither its size nor its modification time. The stamp should describe a read that succeeded.

The fix is to walk from `start` to the end of the file in windows of at most `kWindow` bytes and to fold each window's result into `j.plan` before taking the next one. For the example above that means three reads when lines are short: two of 4194304 bytes and one of about 1.6 million. The plan call at offset 2000000 is in the first window. If the later windows say nothing, that plan stands, because a window without a plan keeps the previous one.

I considered reading the whole gap in one `readAt`, which would be the smallest change. It would make memory use depend on how much an agent writes between two polls, and that is what the window limit exists to prevent. I also considered walking backwards from the end and stopping at the first window that mentions a plan. That suits providers that always write full lists, but merges have to be applied in written order, so it would need a second path for one provider. Walking forwards is the same rule for all of them.

Another option is to cap the number of windows per poll and leave the rest for the next one. An unchanged stamp would then no longer mean that there is nothing to read, and the display would pass through old intermediate plans for several polls. The forward walk reads each complete line once, apart from a partial line at the end, so its cost is proportional to what the journal gained. The poll runs on the store's own queue rather than on the main loop, so a rare long burst delays only the plans.

The boundary between windows needs care, because a window rarely ends at a line end. Each window should hand over only the lines up to its last newline, and the next window should begin right after that newline. The partial line is then read again as the start of the next window, so no line is split. The tail of the file is treated in the same way: an unfinished last line is not consumed, and the offset stays at its start, as it does now.

One line can be longer than a window. Today a full window without a newline sets the offset to `size`, so that an endless line cannot stall the journal. In a walk it is better to advance by just that window and carry on, because the line may end in the next window and useful lines may follow it. The walk is then inside a line, and the rest of that line must be dropped up to its newline. Looking at the byte before the window answers this for each start: for a first read that begins in the middle of the file, for a window after an overlong line, and for a later poll that resumes there. The present code makes this check only when `start` differs from `j.offset`.

The loop also has to terminate. A window with a newline advances the offset by at least one byte, and a full window without one advances it by the whole window. A window that reaches the end of the file, or one that returns fewer bytes than the limit because the file was cut short, is the last one. A file that grows during the walk is not chased, since `RegularFile::size()` is the size at opening. The stamp was taken before the file was opened, so the next poll should see a different stamp and pick up the rest.

On a read error I keep the progress made so far. The offset and the plan describe the same windows, so they can be saved together, and the old stamp stays in place. The next poll then sees a difference and continues from the saved offset. If a first read fails there is still no stamp, so the next attempt is again a first read with its limit of `kWindow`. A permanently unreadable journal costs one attempt to open it on each poll, which is acceptable.

The walking logic deserves a small class of its own beside the other file-local helpers, because it has state: the buffer, the offset, and whether it finished or failed. The switch over providers becomes a function there too, so that the loop in `pollJournal` stays short. Nothing in the header has to change. `poll()` and its callers keep their signatures, and the header's statement that a first read looks at most `kWindow` back remains true.

Tests should pin down a plan call followed by more than `kWindow` of other lines, all arriving between two polls, and a full write followed by such filler and then a merge, where the merged plan must contain the new items. Another case is an overlong line followed by a plan call in the same burst. A first read of a large journal should still ignore a call that lies before its last `kWindow` bytes. Finally, a journal made unreadable and then readable again, with its content and modification time untouched, should yield its plan on the next poll.

@@ -2,7 +2,8 @@
  * TaskPlanPoller follows the registered sessions and, on each poll, reads only what changed since
  * the last one. It keeps per-session stamps and offsets for Claude task folders and agent
  * journals, and stamps for the Codex goals and OpenCode databases. It returns the whole plan map
- * only when what would be shown differs. TaskPlanStore owns one poller behind a serial queue, so
+ * only when what would be shown differs. A journal that grew is read on from its offset in windows
+ * of whole lines, however much it gained. TaskPlanStore owns one poller behind a serial queue, so
  * session updates and polls run in the order they were queued. A run-loop timer drives the polls,
  * and changed results are posted back to the run loop for publishing. Preview and disabled modes
  * hold back publishing, and leaving either one empties the poller so everything is read afresh.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lumora/base/file_util.hpp"
 #include "lumora/hooks/plan_sources.hpp"
@@ -35,6 +39,22 @@
         if (dash ? s[i] != '-' : !isHex(s[i])) return false;
     }
     return true;
+}
+
+// What a window of whole journal lines says about the plan; nothing when it does not mention one.
+// `soFar` is the plan that the lines before the window gave.
+std::optional<TaskPlan> planFromLines(HarnessProvider provider, std::string_view lines,
+                                      const std::optional<TaskPlan>& soFar) {
+    switch (provider) {
+        case HarnessProvider::claudeCode: return ClaudePlanSource::plan(lines);
+        case HarnessProvider::codex: return CodexPlanSource::plan(lines);
+        // This source alone gets the plan so far, because its merge calls build on it.
+        case HarnessProvider::cursor: return CursorPlanSource::plan(lines, soFar);
+        case HarnessProvider::kimi: return KimiPlanSource::plan(lines);
+        // Its list is in a database, not in a journal.
+        case HarnessProvider::opencode: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::pair<std::optional<FileStamp>, std::optional<FileStamp>> databaseStamp(const fs::path& db) {
@@ -60,6 +80,66 @@
     }
     return st;
 }
+
+// Walks a journal from `start` to the end it had when it was opened, in windows of at most
+// `limit` bytes, and hands out only whole lines.
+class LineWindows {
+public:
+    LineWindows(const scrivet::RegularFile& file, uint64_t start, uint64_t limit)
+        : file_(file), offset_(start), limit_(limit) {}
+
+    // The whole lines of the next window that has any, valid until the next call; nothing at the
+    // end of the file or after a read error.
+    std::optional<std::string_view> next() {
+        while (!done_ && offset_ < file_.size()) {
+            auto inside = startsInsideLine();
+            auto bytes = file_.readAt(offset_, std::min(limit_, file_.size() - offset_));
+            if (!inside || !bytes) {
+                failed_ = true;
+                break;
+            }
+            bytes_ = std::move(*bytes);
+            // The last window reaches the end of the file, or is short because the file was cut.
+            done_ = bytes_.size() < limit_ || offset_ + bytes_.size() >= file_.size();
+            auto lastNewline = bytes_.rfind('\n');
+            if (lastNewline == std::string::npos) {
+                // The writer may be in the middle of the last line, so the offset stays before it.
+                // A full window without a newline is passed, so one endless line cannot stall the
+                // journal.
+                if (bytes_.size() >= limit_) offset_ += bytes_.size();
+                continue;
+            }
+            offset_ += lastNewline + 1;
+            // A window that starts inside a line skips to the next one.
+            size_t from = *inside ? bytes_.find('\n') + 1 : 0;
+            auto lines = std::string_view(bytes_).substr(from, lastNewline + 1 - from);
+            if (!lines.empty()) return lines;
+        }
+        return std::nullopt;
+    }
+
+    // Where the next window starts: everything before it has been handed out or passed.
+    uint64_t offset() const { return offset_; }
+    // True when a read error ended the walk early.
+    bool failed() const { return failed_; }
+
+private:
+    // Whether the byte before the offset is something other than a line end; nothing when it can't
+    // be read.
+    std::optional<bool> startsInsideLine() const {
+        if (offset_ == 0) return false;
+        auto before = file_.readAt(offset_ - 1, 1);
+        if (!before) return std::nullopt;
+        return *before != "\n";
+    }
+
+    const scrivet::RegularFile& file_;
+    uint64_t offset_;
+    uint64_t limit_;
+    std::string bytes_;
+    bool done_ = false;
+    bool failed_ = false;
+};
 
 std::optional<TaskPlan> nonEmpty(std::optional<TaskPlan> p) {
     if (p && p->empty()) return std::nullopt;
@@ -169,6 +249,7 @@
         j.searchedAt = now;
         return;
     }
+    // The stamp is that of the last read that succeeded, so a failed one is made again.
     if (j.stamp && st->size == j.stamp->size && st->mtimeNanos == j.stamp->mtimeNanos &&
         st->inode == j.stamp->inode && st->device == j.stamp->device)
         return;
@@ -182,50 +263,23 @@
         j.stamp.reset();
     }
     bool first = !j.stamp;
-    j.stamp = st;
     scrivet::RegularFile file(*j.file);
+    // The new stamp is not kept yet: a file that can't be opened now is tried again next poll.
     if (!file) return;
     uint64_t size = file.size();
     // A first read takes only the last kWindow bytes; later reads start at the saved offset.
     uint64_t start = first ? (size > kWindow ? size - kWindow : 0) : j.offset;
-    // After a burst of more than kWindow new bytes, only the last kWindow are read and the rest
-    // are skipped.
-    if (size - start > kWindow) start = size - kWindow;  // a burst larger than the window: its end
-    if (start >= size) return;
-    auto bytes = file.readAt(start, size - start);
-    if (!bytes) return;
-    std::string_view window = *bytes;
-    // A window that starts inside a line skips to the next one.
-    if (start > 0 && start != j.offset) {
-        auto before = file.readAt(start - 1, 1);
-        if (!before || *before != "\n") {
-            auto nl = window.find('\n');
-            window = nl == std::string_view::npos ? std::string_view{} : window.substr(nl + 1);
-            if (nl != std::string_view::npos) start += nl + 1;
-        }
-    }
-    // Only whole lines: the writer may be in the middle of the last one.
-    auto lastNewline = window.rfind('\n');
-    if (lastNewline == std::string_view::npos) {
-        // Without a newline the offset stays at the partial line, which is read again next time. A
-        // whole window without one is skipped, so one endless line cannot stall the journal.
-        j.offset = start;
-        if (size - start >= kWindow) j.offset = size;  // no line end in a whole window: past it
-        return;
-    }
-    window = window.substr(0, lastNewline + 1);
-    j.offset = start + window.size();
-    std::optional<TaskPlan> said;
-    switch (t.key.provider) {
-        case HarnessProvider::claudeCode: said = ClaudePlanSource::plan(window); break;
-        case HarnessProvider::codex: said = CodexPlanSource::plan(window); break;
-        // Cursor alone gets the previous plan, because its merge calls build on it.
-        case HarnessProvider::cursor: said = CursorPlanSource::plan(window, j.plan); break;
-        case HarnessProvider::kimi: said = KimiPlanSource::plan(window); break;
-        case HarnessProvider::opencode: break;
-    }
-    // A window that says nothing keeps the previous plan.
-    if (said) j.plan = std::move(said);
+    // A burst of more than kWindow new bytes takes several windows. They are folded in the order
+    // they were written, with only one of them in memory at a time.
+    LineWindows windows(file, start, kWindow);
+    while (auto lines = windows.next()) {
+        // A window that says nothing keeps the previous plan.
+        if (auto said = planFromLines(t.key.provider, *lines, j.plan)) j.plan = std::move(said);
+    }
+    // The offset and the plan cover the same windows, even when a read error cut the walk short.
+    // The stamp is then left as it was, and the next poll goes on from the offset.
+    j.offset = windows.offset();
+    if (!windows.failed()) j.stamp = st;
 }
 
 void TaskPlanPoller::pollCodexGoals() {
